SeasonRecordsReopenOnOtherTexts hardly notices when a shared season record serves the wrong rows. It never looks at the row count of the second text, and it only compares the first text's count with itself. Several of the tables it opens are empty, so zero is compared with zero. Please give those tables a few rows and state how many rows each text must find. The test should also read the records through to their end, and check the field values of a few shared records after they are opened on another text. The season module reuses these objects constantly.

The season test takes twelve shared records and runs each through the same sequence: open on a first text, open on a second text without a Close, close, and open on the first text again. What it verifies along the way is thin. It stores RecordCount after the first Open in a local called first, and at the end it compares the count of the reopened record with that local. The second text is only followed by EXPECT_TRUE on IsOpen.

So a record could ignore the second text and keep its old rows, and this loop would still pass. It could also return the wrong rows for the first text, as long as it did so both times. The one exact count comes after the loop and concerns g_GiocatoriRow3 alone.

The data makes it weaker still. ExtraSql inserts nothing into Allenamenti, AllEsercizi, Esercizi or Infermeria, so the four records on those tables compare zero with zero. The join opened through g_GiocatoriRow41 finds nothing either: the only StatoGiocatori row is for player 7, while the Giocatori rows are players 1, 2 and 3.

Take g_AllenamentiRow5b as an example. Under the present lines "FROM Allenamenti" gives 0 rows, the text with Utente=1 gives 0 rows that nobody checks, and the final comparison is 0 against 0. With three training rows, two of them for Utente 1, the first text must give 3 and the second 2. A record that stays on its old result then fails at the second count.

I want the expected counts in the Case struct, next to the text they belong to. The alternative is to derive them by running a separate count query, but that query would go through the same dialect adapter and the same connection, so an error there could show on both sides and cancel out. Numbers written by hand from a handful of rows are easy to verify by reading, and they fail independently of the code under test.

Where I can, I choose the rows so that the two texts of a case have different counts. Nearly all cases manage that. Esercizi is the exception, because its case deliberately opens the same text twice; there the gain is that the result is 2 rows instead of an empty table. AllPers needs no new data: its single row belongs to Utente 1, so its texts give 1 and 0.

RecordCount alone does not show that the cursor is in the right place. A routine that walks a shared record leaves it past the last row, and the next Open has to start from the first row again. I therefore want a small helper, RowsToTheEnd, that counts rows with MoveNext until Eof. It must not call MoveFirst: Open already stands on the first row, and starting from wherever Open leaves the cursor is exactly what the check is about. It also avoids moving to a first row in the AllPers case, where the result is empty.

The rows without dates can go straight into ExtraSql. The other tests on this fixture tolerate them: the added StatoGiocatori rows are for players 1 to 3, while the training join is tied to AllPers, whose only player is 7. The Scelto column on the Giocatori insert leaves clubs and wages alone, so the sum of 150 for club 1 stands.

Two kinds of rows do not belong there. A second club would be seen by the tests that open the clubs without a condition, and the order of a base text is not something I want them to depend on. Dates are the other kind, because ExtraSql is handed directly to SQLite, which does not know the #7/1/2002# form. Writing day serials by hand would tie the fixture to the serial's starting day. DbExecute goes through the game's dialect, so a helper on the fixture, AddSeasonRows, can write the dates as the queries do, and only the two season tests call it.

The dates deserve rows on both sides of the limit. For DataFine<=#7/1/2002# AND Archiviato=0 I use an injury ending on the day itself, two ending the day before, one ending the day after, and one that ended in time but is archived. The text must find 3 of the five. The text for player 1 finds 2, because his archived injury drops out while the late one counts. If the comparison lost its equality the first count would fall to 2, and if the archived row slipped in it would rise to 4.

The g_GiocatoriRow17 join has a similar gap. Every player has ProxUpDate 0 today, so the half of the condition that names #7/1/2002# never decides anything. Setting player 2 to that date leaves the expected count at 2, but one of those two rows now depends on the date literal. Player 3 stays out because club 0 has no row in Squadre, while the plain text still finds all 3 players.

Once every record is back on its first text, I also want a second pass over the cases. The twelve objects are open together at that point, so each should still report its own count and stand on a row. This pass must not walk them, because the checks that follow read g_GiocatoriRow3.Stipendio from the first row. Opening the same case again in sequence would not show one record disturbing another.

Counts do not prove that the fields were filled from the new row, so I want a separate test on three shared records whose fields I know. After g_InfermeriaRow8b is walked to its end on player 1's text, opening the date text must show injury 4 of player 2 first, and its last row must be injury 9, ending exactly on the limit. g_SquadreRow24 should show club 2 and then club 1 in descending order, with the name cut to 31 characters as in the other club name test.

The last point is an empty result. BoundRecord documents that opening a text without rows sets Eof and Bof and leaves the fields unchanged. For objects that live through the whole run this matters: after g_StatoGiocatoriRow17b is opened for player 1 and then for player 8, who has no row, IdGiocatore still reads 1. Pinning that down records why a caller has to test Eof before it trusts a shared record's fields, and none of it asks for a change in the records themselves.

@@ -327,6 +327,14 @@
   return n;
 }
 
+// Walks the record from its current row to the end and returns how many rows it met. The record is
+// left past its last row, so a caller that still needs the fields has to open it again.
+int RowsToTheEnd(BoundRecord* record) {
+  int n = 0;
+  for (; !record->Eof(); record->MoveNext()) ++n;
+  return n;
+}
+
 TEST(RecordCatalogue, EveryClassIsListedOnceAndHasItsTexts) {
   std::set<std::string> listed;
   for (const RecordClass& c : kRecordClasses) {
@@ -440,12 +448,14 @@
 
 }  // namespace
 
-// A few rows for the classes whose fields change meaning with the text.
+// A few rows for the classes whose fields change meaning with the text, and for the shared season
+// records.
 class RecordCatalogueRows : public DbTestDatabase {
  protected:
   // The values are picked so that a mix-up of columns shows: Girone 2 against Fase 3, Car13 99
   // against All1 1. One player and one staff member belong to club 0, so the sums per club must
-  // leave them out.
+  // leave them out. Players 1 to 3 are all chosen and not active, so in the join of the season
+  // records only the club keeps player 3 out; player 7 has a condition but no row in Giocatori.
   const char* ExtraSql() const override {
     return "INSERT INTO Squadre (Id, Nome, IdCampionato, Girone, Coppe, Generale) VALUES "
            "(1, 'Polisportiva Fiumara di Sopra Basket Club', 3, 1, 13, 80);"
@@ -454,11 +464,28 @@
            "3, 6);"
            "INSERT INTO AllPers (Utente, IdGiocatore, Car12, Car13) VALUES (1, 7, 12, 99);"
            "INSERT INTO StatoGiocatori (IdGiocatore, FormaFisica, Morale, Attivo, All1, All2, All3, Utente) "
-           "VALUES (7, 80, 60, -1, 1, 2, 3, 1);"
-           "INSERT INTO Giocatori (IdGiocatore, IdSquadra, Stipendio) VALUES (1, 1, 100), (2, 1, 50), (3, 0, "
-           "70);"
+           "VALUES (7, 80, 60, -1, 1, 2, 3, 1), (1, 70, 50, 0, 0, 0, 0, 1), (2, 65, 55, 0, 0, 0, 0, 1), "
+           "(3, 75, 45, 0, 0, 0, 0, 1);"
+           "INSERT INTO Giocatori (IdGiocatore, IdSquadra, Stipendio, Scelto) VALUES (1, 1, 100, -1), "
+           "(2, 1, 50, -1), (3, 0, 70, -1);"
            "INSERT INTO Staff (IdStaff, Squadra, Stipendio, Ruolo) VALUES (1, 1, 30, 1), (2, 1, 20, 2), (3, "
-           "0, 10, 1);";
+           "0, 10, 1);"
+           "INSERT INTO Allenamenti (Utente, Giorno) VALUES (1, 2), (1, 1), (2, 3);"
+           "INSERT INTO AllEsercizi (Id, Tipo) VALUES (1, 1), (2, 1), (3, 2);"
+           "INSERT INTO Esercizi (Nome) VALUES ('Tiro libero'), ('Difesa a zona');";
+  }
+
+  // Rows for the tests of the season records alone. ExtraSql goes straight to SQLite, which does not
+  // know the #m/d/y# dates, and a second club there would reach the tests that read all the clubs.
+  static void AddSeasonRows() {
+    DbExecute("INSERT INTO Squadre (Id, Nome, IdCampionato) VALUES (2, 'Circolo Cestistico Valle', 3)");
+    // Player 1 keeps the date 0, so each half of the condition on ProxUpDate finds one player.
+    DbExecute("UPDATE Giocatori SET ProxUpDate=#7/1/2002# WHERE IdGiocatore=2");
+    // Up to 7/1/2002 there are 9 (on the day itself), 4 and 7; 5 ends a day late and 6 is archived.
+    DbExecute(
+        "INSERT INTO Infermeria (IdInfortunio, IdGiocatore, DataFine, Archiviato) VALUES "
+        "(9, 1, #7/1/2002#, 0), (4, 2, #6/30/2002#, 0), (7, 3, #6/30/2002#, 0), "
+        "(5, 1, #7/2/2002#, 0), (6, 1, #6/30/2002#, 1)");
   }
 };
 
@@ -553,44 +580,63 @@
 }
 
 // The shared season records: opened, re-opened on another text, closed and
-// opened again, like any local record.
+// opened again, like any local record, with the rows of the text each time.
 TEST_F(RecordCatalogueRows, SeasonRecordsReopenOnOtherTexts) {
+  AddSeasonRows();
+  // The row counts follow from ExtraSql and AddSeasonRows. Where the texts allow it the two counts
+  // differ, so a record that stays on its old result shows.
   struct Case {
     BoundRecord* record;
     const char* first;
+    int firstRows;
     const char* second;
+    int secondRows;
   };
   const Case cases[] = {
-      {&g_GiocatoriRow3, "FROM Giocatori WHERE IdSquadra=1", "FROM Giocatori WHERE IdSquadra=0"},
-      {&g_StaffRow11c, "FROM Staff WHERE Squadra=1 AND Ruolo=1", "FROM Staff WHERE Squadra=1"},
-      {&g_SquadreRow24, "FROM Squadre WHERE Id=1", "FROM Squadre WHERE Id>0"},
-      {&g_AllenamentiRow5b, "FROM Allenamenti", "FROM Allenamenti WHERE Utente=1 ORDER BY Giorno"},
-      {&g_StatoGiocatoriRow17b, "FROM StatoGiocatori", "FROM StatoGiocatori WHERE IdGiocatore=7"},
-      {&g_GiocatoriRow41, "FROM Giocatori WHERE Giocatori.IdGiocatore=1",
+      {&g_GiocatoriRow3, "FROM Giocatori WHERE IdSquadra=1", 2, "FROM Giocatori WHERE IdSquadra=0", 1},
+      {&g_StaffRow11c, "FROM Staff WHERE Squadra=1 AND Ruolo=1", 1, "FROM Staff WHERE Squadra=1", 2},
+      {&g_SquadreRow24, "FROM Squadre WHERE Id=1", 1, "FROM Squadre WHERE Id>0", 2},
+      {&g_AllenamentiRow5b, "FROM Allenamenti", 3, "FROM Allenamenti WHERE Utente=1 ORDER BY Giorno", 2},
+      {&g_StatoGiocatoriRow17b, "FROM StatoGiocatori", 4, "FROM StatoGiocatori WHERE IdGiocatore=7", 1},
+      {&g_GiocatoriRow41, "FROM Giocatori WHERE Giocatori.IdGiocatore=1", 1,
        "FROM Giocatori,StatoGiocatori WHERE Giocatori.IdGiocatore=StatoGiocatori.IdGiocatore AND "
-       "StatoGiocatori.Attivo=false AND Giocatori.Scelto AND Giocatori.IdSquadra=1"},
-      {&g_AllEserciziRow15, "FROM AllEsercizi", "FROM AllEsercizi WHERE Id=1 AND Tipo=1"},
-      {&g_EserciziRow17b, "FROM Esercizi ORDER BY Nome", "FROM Esercizi ORDER BY Nome"},
-      {&g_AllPersRow21, "FROM AllPers", "FROM AllPers WHERE Utente=2"},
-      {&g_InfermeriaRow8b, "FROM Infermeria WHERE IdGiocatore=1 AND Archiviato=0 ORDER BY IdInfortunio",
-       "FROM Infermeria WHERE DataFine<=#7/1/2002# AND Archiviato=0 ORDER BY IdInfortunio"},
-      {&g_GiocatoriRow17, "FROM Giocatori",
+       "StatoGiocatori.Attivo=false AND Giocatori.Scelto AND Giocatori.IdSquadra=1",
+       2},
+      {&g_AllEserciziRow15, "FROM AllEsercizi", 3, "FROM AllEsercizi WHERE Id=1 AND Tipo=1", 1},
+      {&g_EserciziRow17b, "FROM Esercizi ORDER BY Nome", 2, "FROM Esercizi ORDER BY Nome", 2},
+      {&g_AllPersRow21, "FROM AllPers", 1, "FROM AllPers WHERE Utente=2", 0},
+      {&g_InfermeriaRow8b, "FROM Infermeria WHERE IdGiocatore=1 AND Archiviato=0 ORDER BY IdInfortunio", 2,
+       "FROM Infermeria WHERE DataFine<=#7/1/2002# AND Archiviato=0 ORDER BY IdInfortunio", 3},
+      {&g_GiocatoriRow17, "FROM Giocatori", 3,
        "FROM Giocatori,Squadre WHERE Giocatori.IdSquadra=Squadre.Id AND (Giocatori.ProxUpDate=0 OR "
-       "Giocatori.ProxUpDate=#7/1/2002#)"},
-      {&g_GiocatoriRow24, "FROM Giocatori WHERE IdSquadra=1", "FROM Giocatori WHERE IdGiocatore=3"},
+       "Giocatori.ProxUpDate=#7/1/2002#)",
+       2},
+      {&g_GiocatoriRow24, "FROM Giocatori WHERE IdSquadra=1", 2, "FROM Giocatori WHERE IdGiocatore=3", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
     c.record->Open(c.first);
-    const int first = c.record->RecordCount();
+    EXPECT_EQ(c.record->RecordCount(), c.firstRows);
+    // Leaves the cursor past the last row, so the next Open has to start from a first row again.
+    EXPECT_EQ(RowsToTheEnd(c.record), c.firstRows);
     // Opened again without a Close in between: a record has to accept a new text while still open.
     c.record->Open(c.second);
     EXPECT_TRUE(c.record->IsOpen());
+    EXPECT_EQ(c.record->RecordCount(), c.secondRows) << c.second;
+    EXPECT_EQ(RowsToTheEnd(c.record), c.secondRows) << c.second;
     c.record->Close();
     EXPECT_FALSE(c.record->IsOpen());
     // Leaves each record on its first text, which the checks after the loop rely on.
     c.record->Open(c.first);
-    EXPECT_EQ(c.record->RecordCount(), first);
+    EXPECT_EQ(c.record->RecordCount(), c.firstRows);
+  }
+  // All the records are open side by side now, and none may have disturbed another. They are not
+  // walked here, because the checks below read the first row.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_TRUE(c.record->IsOpen());
+    EXPECT_FALSE(c.record->Eof());
+    EXPECT_EQ(c.record->RecordCount(), c.firstRows);
   }
   // Still open on the players of club 1, two rows, standing on the first with its wage of 100.
   EXPECT_EQ(g_GiocatoriRow3.RecordCount(), 2);
@@ -598,3 +644,42 @@
   g_GiocatoriRow3.Open("FROM Giocatori WHERE IdSquadra=0");
   EXPECT_EQ(g_GiocatoriRow3.IdGiocatore, 3);
 }
+
+// The fields of a shared record show the text opened last, also when the text
+// before it was walked to its end.
+TEST_F(RecordCatalogueRows, SeasonRecordFieldsFollowTheTextOpenedLast) {
+  AddSeasonRows();
+  g_InfermeriaRow8b.Open("FROM Infermeria WHERE IdGiocatore=1 AND Archiviato=0 ORDER BY IdInfortunio");
+  EXPECT_EQ(g_InfermeriaRow8b.IdInfortunio, 5);
+  EXPECT_EQ(RowsToTheEnd(&g_InfermeriaRow8b), 2);
+  g_InfermeriaRow8b.Open("FROM Infermeria WHERE DataFine<=#7/1/2002# AND Archiviato=0 ORDER BY IdInfortunio");
+  ASSERT_EQ(g_InfermeriaRow8b.RecordCount(), 3);
+  EXPECT_EQ(g_InfermeriaRow8b.IdInfortunio, 4);
+  EXPECT_EQ(g_InfermeriaRow8b.IdGiocatore, 2);
+  // The last one ends on the very day that the text names.
+  g_InfermeriaRow8b.MoveLast();
+  EXPECT_EQ(g_InfermeriaRow8b.IdInfortunio, 9);
+  double day = 0;
+  ASSERT_TRUE(DbDateLiteralSerial("7/1/2002", &day));
+  EXPECT_EQ(g_InfermeriaRow8b.DataFine, day);
+
+  g_SquadreRow24.Open("FROM Squadre WHERE Id>0 ORDER BY Id DESC");
+  ASSERT_EQ(g_SquadreRow24.RecordCount(), 2);
+  EXPECT_EQ(std::string(g_SquadreRow24.Nome), "Circolo Cestistico Valle");
+  g_SquadreRow24.MoveNext();
+  EXPECT_EQ(g_SquadreRow24.Id, 1);
+  EXPECT_EQ(std::string(g_SquadreRow24.Nome), "Polisportiva Fiumara di Sopra B");
+  EXPECT_EQ(g_SquadreRow24.Generale, 80);
+
+  g_StatoGiocatoriRow17b.Open("FROM StatoGiocatori WHERE IdGiocatore=7");
+  EXPECT_EQ(g_StatoGiocatoriRow17b.FormaFisica, 80);
+  EXPECT_EQ(g_StatoGiocatoriRow17b.Attivo, -1);
+  g_StatoGiocatoriRow17b.Open("FROM StatoGiocatori WHERE IdGiocatore=1");
+  EXPECT_EQ(g_StatoGiocatoriRow17b.FormaFisica, 70);
+  EXPECT_EQ(g_StatoGiocatoriRow17b.Attivo, 0);
+  // A text without rows leaves the fields as they were, so only Eof tells that player 8 is missing.
+  g_StatoGiocatoriRow17b.Open("FROM StatoGiocatori WHERE IdGiocatore=8");
+  EXPECT_TRUE(g_StatoGiocatoriRow17b.Eof());
+  EXPECT_TRUE(g_StatoGiocatoriRow17b.Bof());
+  EXPECT_EQ(g_StatoGiocatoriRow17b.IdGiocatore, 1);
+}
